A scan reads the metadata of new and changed files one after another, so the first scan of a large photo folder keeps one core busy, or waiting for the disk, while the others stay idle. Metadata should be read for several files at once, so that a large library appears sooner. Unchanged files must still be reused without reading, and a completed scan must give the same items, order and read count as today. A stopped scan should return the unchanged files it reached plus the files whose metadata it finished reading, even if that leaves out new files it had only found.

The loop in scan does two quite different jobs in one pass. It walks the tree and compares size and modification time with the previous catalogue, which costs little per file. For a file that is new or changed it also calls readItem on the spot, and the walk waits until that call returns. On a first scan there is no previous catalogue, so every photo and video takes the expensive branch and the total time is roughly the sum of all the individual reads.

Those reads do not depend on each other. Each one takes a QFileInfo and a LocalMediaType and returns a LocalPhotoItem by value. Only the bookkeeping around them, the insert into the QHash and the filesRead counter, is shared. That makes the reads the natural part to run in parallel, provided that the shared bookkeeping stays on one thread.

I therefore split scan into a walk and a reading phase. The walk keeps its comparison with the previous catalogue and inserts unchanged files directly. A file that has to be read goes into a vector of Pending, together with its QFileInfo, its type and an Entry that already holds the size and time. When the walk is over, readPending fills in the missing items, and scan then moves the finished entries into the catalogue on its own thread.

I considered starting the readers while the walk is still running, with a queue, a mutex and a condition variable between them. That would overlap the two phases, but the walk is probably the short one, and the queue would need its own handling for the end of the walk and for a stop. With a complete vector, the only thing the readers have to share is an atomic index. No thread ever resizes the vector during reading, so references into it stay valid.

Splitting the vector into equal parts, one per thread, would be simpler still, but files differ a lot in cost. One part full of videos could keep a single thread busy long after the others have finished. Claiming one index at a time with fetch_add evens this out, and the cost of the atomic operation is tiny beside opening a file. Each index is claimed at most once, so each Pending is written by at most one thread.

The number of readers is the smallest of the core count, 8 and the number of pending files. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The limit of 8 is a judgement: beyond that, threads mostly compete for the same disk, and a spinning disk may gain little even from 8. The calling thread is one of the readers, so a single pending file starts no extra thread at all.

For the helpers I use std::async with std::launch::async rather than bare threads. An exception that escapes readItem today leaves scan as an exception, whereas in a bare std::thread it would end the process. A future carries it back, and get rethrows it on the calling thread. If the calling thread itself throws, the futures are destroyed before the index and the lambda they refer to, and a future from std::async waits for its task in its destructor. The other readers do carry on with the remaining files before such an exception surfaces, which I accept because an escaping exception should be very rare.

std::async can also throw std::system_error when no further thread can be created. That should not make a scan fail that would succeed today, so readPending catches it and continues with the helpers it already has plus the calling thread. In the worst case the calling thread reads everything alone, which is the present behaviour.

Stopping needs care. Today the loop checks the token before each file, and a stop leaves a catalogue with the files reached so far. In the new form the walk keeps that check, and each reader checks the token before it claims a file. A claimed file is always finished, so a stop waits for at most one file per reader. A file that nobody read is left out of the catalogue and sets result.stopped. If the stop comes during the walk, the reading phase is skipped, so new files that were only found are left out, where today those already passed would have been read. That is a real difference, but the next scan simply finds them new again. LocalPhotosManager passes its last catalogue and a stop token into scan, and nothing in that call has to change.

Take a folder with one unchanged file and three new ones on a machine with 4 cores. At present the unchanged item is copied, the three new files are read in sequence and filesRead ends at 3. With the new code the walk inserts the unchanged entry and collects three pending files. The reader count is the minimum of 4, 8 and 3, so two helpers and the calling thread take part, and filesRead is again 3. If the reads took 30, 30 and 40 milliseconds, the reading would go from about 100 milliseconds to about 40 at best.

Now take ten new files, four readers and a stop that arrives when the first four files have been claimed. Those four are finished, the loops end, and scan inserts four entries with filesRead at 4 and stopped set to true. If the stop arrives only after the tenth file has been claimed, all ten are completed and stopped remains false. This matches the present loop, which does not look at the token again once there is no further file.

The rule that size and time are noted before the metadata is read becomes more important, because the gap between the two is now longer. A file rewritten after the walk but before its turn keeps the old size and time in its Entry, so the next scan sees a mismatch and reads it again. The order of insertion into the catalogue changes, but QHash gives no order anyway, and select is documented to sort newest first and then by path, so the order of the items does not depend on which reader finishes first.

The remaining question is whether the readers underneath tolerate being called concurrently. ExifReader and VideoProbe are both documented as usable from any thread. HeifDecoder::imageSize carries no such statement. It only reads a file's header through libheif, so it is probably safe, but its implementation still has to be checked for shared state before this goes in. The same look is worthwhile at how ExifReader sets up exiv2.

A test should scan a folder holding more new files than there can be readers, so more than 8, and check that every file appears once, in the documented order, with filesRead equal to the number of files. A second scan with the returned catalogue should give the same items and a filesRead of 0, and touching one file should make it 1. A scan of a non-empty folder with a token that is already stopped should return stopped as true with no items. A stop in the middle depends on timing, so there a test should only require that filesRead agrees with the number of entries when there was no previous catalogue.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree and turns each photo or video in it into a dated item, reusing results from
- * an earlier catalogue where size and modification time still match. scan builds a fresh
- * catalogue, calls readItem for new or changed files, then hands the catalogue to select, which
- * filters and sorts it. Since select needs only a catalogue, a changed query can be answered
+ * an earlier catalogue where size and modification time still match. scan first walks the tree,
+ * which settles what can be reused, then has several threads call readItem for the new or changed
+ * files. From both it builds a fresh catalogue and hands it to select, which filters and sorts
+ * it. Since select needs only a catalogue, a changed query can be answered
  * without walking the disk again. Nothing is kept here between calls: the caller passes the last
  * catalogue back in.
  */
@@ -17,11 +18,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace PhotoLibraryScan {
 
 namespace {
 
+// Beyond this many, readers mostly wait for the same disk.
+constexpr std::size_t maxReaders = 8;
+
+// A file whose metadata has to be read. The walk fills in all but entry.item, which the reader
+// that claims the file adds before it sets `read`.
+struct Pending {
+    QFileInfo info;
+    LocalMediaType type = LocalMediaType::unknown;
+    Entry entry;
+    bool read = false;
+};
+
+// Called from several threads at once, each with a file of its own; it must touch no shared state.
 // Metadata that cannot be read is no failure: the item keeps its default size and takes the file's
 // modification time as its date.
 LocalPhotoItem readItem(const QFileInfo& info, LocalMediaType type)
@@ -62,6 +82,46 @@
     return item;
 }
 
+// How many threads read `files` files, the calling one included.
+std::size_t readerCount(std::size_t files)
+{
+    // hardware_concurrency gives 0 where the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, maxReaders, files});
+}
+
+// Reads the metadata of the pending files, several at a time, and returns when no reader is left
+// running. After a stop each reader finishes the file it has claimed; files nobody claimed keep
+// `read` false.
+void readPending(std::vector<Pending>& pending, const std::stop_token& stop)
+{
+    // Files differ much in cost, so readers claim them one by one rather than in equal shares.
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&pending, &stop, &next] {
+        while (!stop.stop_requested()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= pending.size())
+                return;
+            Pending& file = pending[index];
+            file.entry.item = readItem(file.info, file.type);
+            file.read = true;
+        }
+    };
+    const std::size_t readers = readerCount(pending.size());
+    // Declared after all that the helpers refer to: should work() throw here, the futures are
+    // destroyed first, and that waits for the helpers to end.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one share the files.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // Both bounds are inclusive, and an item without a date fails as soon as either bound is set.
 bool matches(const LocalPhotoItem& item, const Query& query)
 {
@@ -101,8 +161,10 @@
 {
     Result result;
     // Built anew rather than updated, so deleted files drop out; after a stop it holds only the
-    // files reached so far.
+    // unchanged files reached so far and the files whose metadata was read by then.
     auto catalogue = std::make_shared<Catalogue>();
+    // The new and changed files, read once the walk is over.
+    std::vector<Pending> pending;
     QDirIterator files(folder, QDir::Files | QDir::NoSymLinks | QDir::Readable, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         if (stop.stop_requested()) {
@@ -115,8 +177,8 @@
         if (type == LocalMediaType::unknown)
             continue;
         Entry entry;
-        // Size and time are noted before the metadata is read, so a file rewritten during the read
-        // no longer matches at the next scan and is read again.
+        // Size and time are noted during the walk, before the metadata is read, so a file rewritten
+        // while it waits or during the read no longer matches at the next scan and is read again.
         entry.size = info.size();
         entry.modifiedMs = info.lastModified().toMSecsSinceEpoch();
         const QString path = info.absoluteFilePath();
@@ -130,11 +192,23 @@
         }
         if (known && known->size == entry.size && known->modifiedMs == entry.modifiedMs) {
             entry.item = known->item;
+            catalogue->insert(path, std::move(entry));
         } else {
-            entry.item = readItem(info, type);
-            ++result.filesRead;
-        }
-        catalogue->insert(path, std::move(entry));
+            pending.push_back({info, type, std::move(entry)});
+        }
+    }
+    if (!result.stopped)
+        readPending(pending, stop);
+    // Only this thread touches the catalogue and the count.
+    for (Pending& file : pending) {
+        if (!file.read) {
+            // Only a stop leaves a file unread.
+            result.stopped = true;
+            continue;
+        }
+        const QString path = file.entry.item.id;
+        catalogue->insert(path, std::move(file.entry));
+        ++result.filesRead;
     }
     result.items = select(*catalogue, query);
     result.catalogue = std::move(catalogue);
